When one of the server's ad objects cannot be read, the AdFormatError names the key and the rule that was broken, but rarely what the object held. A missing key could be a misspelled key or a wrong enclosing value, and a failed number does not show its text. Messages for missing keys, wrong JSON types, out-of-range integers and unparsable text should also describe what was found, kept short. For an unknown enumeration value, the message should also give the accepted names and their numbers. The current wording should remain at the start of each message, and which inputs fail must not change.

The readers treat the server's reply as outside input, so AdFormatError is the normal way to learn that a reply has drifted from what the program expects. Its message is probably the only thing that reaches a log, because the JSON object itself is gone by the time someone reads it. At present that message is built from the key and a fixed phrase such as "is missing", "is not text" or "is not a whole number".

The phrase says which rule failed but not why. "is not an integer" is equally true of null, the string "5" and the float 5.0, and each of them points to a different mistake on the server. The value is in hand at the moment of the failure in all these functions, so the information is lost only because nothing formats it.

The missing-key case is the least helpful one. RequiredObject, RequiredTextForm and RequiredStrictText all report "is missing", and a value that is not an object counts as having no keys. A renamed key, a key with different letter case and an array sent in place of an object therefore all read the same. More game groups read siteId this way, for example, and the material reads its url and hash as strict text.

ParseEnum already goes one step further and quotes at most 40 bytes of its input. I take that as the model, since it shows that a short piece of server text in a message is acceptable here. What ParseEnum lacks is the other half, namely which values would have been accepted, although names is a parameter and could be written out.

I want to keep all of this in the anonymous namespace next to Fail. A richer exception type with fields for the key and the found value would be more structured, but AdFormatError is a plain runtime_error that other code includes, and a person reading a message needs no new fields. Changing the reader signatures is also unnecessary, because each function already holds the value or the text that it rejects.

The central helper is Describe, which turns a JSON value into a noun phrase: null, true, the text "abc", the number 5, an array of size 3, or an object with its keys. Dumping the whole value would be simpler, but an ad object can hold nested lists and long addresses, and one bad field would then fill the log. For an array the size is enough to recognise it, and for an object the keys say more than the contents.

Two limits keep the result small. Excerpt takes at most 40 bytes of a text, the number that ParseEnum uses now, and KeyList names at most eight keys before it writes an ellipsis. The keys go through Excerpt as well, since they are server text too. Numbers need no limit of their own, because the dump of a 64-bit integer or a double is short.

Cutting at a fixed byte has a small flaw that matters more once it is used widely. If byte 40 falls inside a multi-byte UTF-8 character, the message ends in half a character. Excerpt therefore steps back while the first excluded byte is a continuation byte, so the cut lands before a whole character. It then appends "...", so that a shortened text cannot be mistaken for the complete one.

For missing keys, FailMissing describes the value in which the key was looked up. Suppose RequiredTextForm reads "siteId" from {"siteID": 7}. Today the message is "siteId" is missing. With the new lines it is "siteId" is missing, looked up in an object with the keys "siteID", and the letter case explains itself. If the enclosing value is an array with two elements, the message ends in "an array of size 2" instead.

For enumerations, take the names {"Low", "High"} and the text "2". Today the message ends in "names no known value: 2". The new one continues with ", expected 0 = Low, 1 = High". I print the index with each name because ParseEnum accepts both forms, and a server that sends a number needs the mapping more than the bare names. An empty names list would leave nothing after "expected", but such a list can match no text anyway.

StrictInt has two range checks, one for unsigned values and one for signed values, and both should report the number. The value 5000000000 fails the unsigned comparison and now gives "is out of range, found the number 5000000000". The order of the checks stays as it is, because comparing unsigned values first is what stops a huge number from turning negative in the conversion.

ParseInt64 and ParseDouble may advance begin past a leading plus before they parse. The message should quote text and not the range from begin, so that a lone "+" appears as "+" and not as an empty string. Overflow in ParseInt64 keeps the phrase "is not a whole number", which is slightly loose for a long run of digits, but the digits now stand beside it. A separate phrase would change the start of an existing message, and I would rather keep that stable.

One corner needs care in Describe. The JSON library writes null when it dumps an infinite or NaN float, so "the number null" could appear for a value set by code. Describe tests for that first and says that the number is not finite. TextForm's own "is not a finite number" message already names the cause, so it needs nothing more.

Existing callers see the same exceptions for the same inputs, and the conditions themselves do not move. What they can notice is longer message text, and for an enumeration text over 40 bytes, the ellipsis and perhaps a slightly earlier cut. It still has to be checked that nothing compares a whole message for equality. A test should pin the misspelled key, the array in place of an object, a wrong type for StrictText, both range failures of StrictInt, the enumeration list, and an excerpt whose byte 40 lies inside a multi-byte character. The extra work happens only on the way to a throw, so successful reads cost the same as before.

@@ -23,6 +23,75 @@
   throw AdFormatError("\"" + std::string(key) + "\" " + std::string(what));
 }
 
+// The most bytes of one text, and the most keys of one object, that a message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kListedKeys = 8;
+
+// The start of text, short enough for a message; "..." marks a text that was cut.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the first
+  // byte of that character.
+  std::size_t length = kExcerptBytes;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return std::string(text.substr(0, length)) + "...";
+}
+
+// The first keys of an object in their order, each in quotes.
+std::string KeyList(const host::Json& object) {
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& item : object.items()) {
+    if (listed == kListedKeys) return out + ", ...";
+    if (listed > 0) out += ", ";
+    out += "\"" + Excerpt(item.key()) + "\"";
+    ++listed;
+  }
+  return out;
+}
+
+// What a value is, as a noun phrase: the text "abc", the number 5, an array of size 3.
+std::string Describe(const host::Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_string())
+    return "the text \"" + Excerpt(value.get_ref<const std::string&>()) + "\"";
+  // The library would write such a number as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    return "a number that is not finite";
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_array()) return "an array of size " + std::to_string(value.size());
+  if (value.is_object()) {
+    if (value.empty()) return "an empty object";
+    return "an object with the keys " + KeyList(value);
+  }
+  return std::string("a value of type ") + value.type_name();
+}
+
+// The values an enumeration takes, as in "0 = Low, 1 = High".
+std::string KnownValues(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i) + " = " + std::string(names[i]);
+  }
+  return out;
+}
+
+// Describes where the key was looked up, which shows a misspelled key or a parent of the wrong
+// kind.
+[[noreturn]] void FailMissing(const host::Json& object, std::string_view key) {
+  Fail(key, "is missing, looked up in " + Describe(object));
+}
+
+[[noreturn]] void FailValue(std::string_view key, std::string_view what, const host::Json& value) {
+  Fail(key, std::string(what) + ", found " + Describe(value));
+}
+
+[[noreturn]] void FailText(std::string_view key, std::string_view what, std::string_view text) {
+  Fail(key, std::string(what) + ", found the text \"" + Excerpt(text) + "\"");
+}
+
 }  // namespace
 
 // A value that is not an object counts as having no keys, so a required field read from an array
@@ -36,8 +105,8 @@
 
 const host::Json& RequiredObject(const host::Json& object, std::string_view key) {
   const host::Json* value = Optional(object, key);
-  if (!value) Fail(key, "is missing");
-  if (!value->is_object()) Fail(key, "is not an object");
+  if (!value) FailMissing(object, key);
+  if (!value->is_object()) FailValue(key, "is not an object", *value);
   return *value;
 }
 
@@ -51,12 +120,12 @@
     if (!std::isfinite(number)) Fail(key, "is not a finite number");
     return value.dump();
   }
-  Fail(key, "is neither text nor a number");
+  FailValue(key, "is neither text nor a number", value);
 }
 
 std::string RequiredTextForm(const host::Json& object, std::string_view key) {
   const host::Json* value = Optional(object, key);
-  if (!value) Fail(key, "is missing");
+  if (!value) FailMissing(object, key);
   return TextForm(*value, key);
 }
 
@@ -69,29 +138,29 @@
 std::optional<std::string> StrictText(const host::Json& object, std::string_view key) {
   const host::Json* value = Optional(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) Fail(key, "is not text");
+  if (!value->is_string()) FailValue(key, "is not text", *value);
   return value->get<std::string>();
 }
 
 std::string RequiredStrictText(const host::Json& object, std::string_view key) {
   auto text = StrictText(object, key);
-  if (!text) Fail(key, "is missing");
+  if (!text) FailMissing(object, key);
   return *text;
 }
 
 std::optional<int> StrictInt(const host::Json& object, std::string_view key) {
   const host::Json* value = Optional(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_number_integer()) Fail(key, "is not an integer");
+  if (!value->is_number_integer()) FailValue(key, "is not an integer", *value);
   // The library also reports unsigned values as integers. They are compared as unsigned first,
   // because 18446744073709551615 read as int64 would become -1 and pass the range check below.
   if (value->is_number_unsigned()) {
     if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX))
-      Fail(key, "is out of range");
+      FailValue(key, "is out of range", *value);
     return static_cast<int>(value->get<std::uint64_t>());
   }
   const std::int64_t number = value->get<std::int64_t>();
-  if (number < INT32_MIN || number > INT32_MAX) Fail(key, "is out of range");
+  if (number < INT32_MIN || number > INT32_MAX) FailValue(key, "is out of range", *value);
   return static_cast<int>(number);
 }
 
@@ -104,7 +173,9 @@
   auto [ptr, ec] = std::from_chars(begin, end, value);
   // Each test stops a different input: the error code catches overflow and text without digits,
   // the end pointer catches leftovers as in "12a", and the last catches "" and a lone "+".
-  if (ec != std::errc() || ptr != end || begin == end) Fail(key, "is not a whole number");
+  // The message quotes the whole text, with the plus that begin may have passed.
+  if (ec != std::errc() || ptr != end || begin == end)
+    FailText(key, "is not a whole number", text);
   return value;
 }
 
@@ -117,7 +188,7 @@
   // error, which is why the result is tested for being finite.
   auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
   if (ec != std::errc() || ptr != end || begin == end || !std::isfinite(value))
-    Fail(key, "is not a number");
+    FailText(key, "is not a number", text);
   return value;
 }
 
@@ -133,8 +204,9 @@
   if (ec == std::errc() && ptr == text.data() + text.size() && !text.empty() && number >= 0 &&
       number < static_cast<int>(names.size()))
     return number;
-  // Quotes at most 40 bytes of the input to keep the message short.
-  Fail(key, "names no known value: " + std::string(text.substr(0, 40)));
+  // Quotes just the start of the input to keep the message short, then lists what would have
+  // been accepted.
+  Fail(key, "names no known value: " + Excerpt(text) + ", expected " + KnownValues(names));
 }
 
 }  // namespace ad_reader
